Inside an open `CierresDeTexto` scope, `ExtraerBloqueAlInicio` can disagree with `HTFC_ExtraerBloque` when the opening and closing tags can overlap, for example when one is the beginning of the other. A balanced block then comes back as the error block, or an unbalanced one comes back as if it were closed. `CierresDeTexto::Fin` gives the same wrong ends, and it does not cope with an empty tag. An open scope should only make the search faster, so both should match the direct nesting count for such pairs, and `Fin` should return npos for an empty tag. Results for tags that cannot overlap must stay as they are.

There are two ways to find where a construct ends. `HTFC_ExtraerBloque` counts nesting from the opening tag and moves `s` past each tag it accepts, so it looks for the next tag only at or after `s`. `CierresDeTexto::Fin` instead builds a table from one reading of the whole text, in which each closing tag ends the innermost construct still open. Its comment says why the two agree: "the tags cannot overlap". Nothing checks that, although `ExtraerBloqueAlInicio` and `Fin` accept any pair of tags.

The assumption matters because the direct count consumes characters. Once it accepts a closing tag, an opening tag that shares characters with it lies before `s` and is searched for again further on. The table knows nothing of where a particular count started, so it treats overlapping occurrences as separate tags. With overlapping tags the right answer can also depend on the starting point, and one table for the whole text cannot express that.

Take `abre` as "#A", `cierra` as "#A)" and the text "#Ax#Ay#A)z#A)", which has 13 characters. The direct count opens at 0 and at 3, closes the inner construct at 6 and the outer one at 10, and returns the whole text. In the table, the "#A" at 6 is both the start of a closing tag and a new opening tag, so the closing tag at 10 ends that false construct and the one at 0 stays open. Inside a scope, `ExtraerBloqueAlInicio` therefore returns the error block today, while without a scope it returns all 13 characters.

The opposite error also happens. With "((" and "()" on the text "(()", the direct count starts at `s` equal to 2, finds no closing tag there and reports an error. The table pairs the opening tag at 0 with the closing tag at 1 and gives 3 as the end, even though the two tags share the character at 1. After the change both examples follow the direct count: the first ends at 13 and the second is left open.

I considered making the reading in `Fin` skip overlapping tags. That would fix some texts, but the reading would still start at the beginning of the text rather than at the construct asked about, so a different alignment of tags could still give another answer. It is safer to keep the table for pairs whose tags cannot share characters and to count directly for the rest. To do that, I move the counting loop into a helper, `FinContando`, which returns a position or `kNone`. `HTFC_ExtraerBloque` keeps its checks and turns that position into the block or the error text. `Fin` needs a position, and comparing a returned string with the error block would be ambiguous, because the text itself may contain that same block.

`SePisan` decides whether two tags can overlap. For each ordered pair of tags it checks whether some tail of one begins with the other, or the other begins with that tail. This covers partial overlap, one tag inside another and a shared beginning. A tag compared with an equal one starts at offset 1, since every tag trivially matches itself at offset 0. Identical opening and closing tags that do not overlap themselves therefore keep using the table. A closing tag that overlaps only itself also goes to the direct count, which is cautious but cannot give a wrong end.

`ExtraerBloqueAlInicio` has to decide on its own, before it asks the scope. A part may cut a tag at its end, and with overlapping tags this changes the count. With "[#]" and "#", the part "[#]a[#" closes at 6 when read alone. In the longer text "[#]a[#]b#" the opening tag at 4 is complete and hides the closing tag at 5, so the construct stays open. Counting within `texto` itself gives the answer that `HTFC_ExtraerBloque` gives for that part.

`Fin` has a related gap with empty tags. `ExtraerBloqueAlInicio` excludes them, but `Fin` is public and goes straight to the table. Searching for an empty string always succeeds, so a reading that goes from tag to tag probably never finishes. Returning `kNone` matches `HTFC_ExtraerBloque`, which treats an empty tag as unbalanced. On the direct path I also check that `abre` really stands at `inicio`, and that `inicio` is inside the text, because `substr` throws for a position past the end.

Ordinary pairs such as "#RW1(" and "#RW1)" do not overlap, since "#" appears only at the start and the last characters differ. They keep the table and its single reading. An overlapping pair loses that speed and costs one count per construct, which I accept in exchange for a correct result. The overlap check itself only compares two short tags.

Tests should compare `ExtraerBloqueAlInicio` inside a scope with `HTFC_ExtraerBloque` for the three examples above, including the cut part. They should also pin `Fin` at 13 for the first text and at npos for "(()", for an empty tag and for a start where no opening tag stands. An identical pair such as "$" and "$" on "$a$b$" should still give 3 from 0 and 5 from 2.

@@ -12,12 +12,13 @@
   return std::string(abre) + "&FC=Rojo:*ERROR*&FC=Negro:" + std::string(cierra);
 }
 
-std::string HTFC_ExtraerBloque(std::string_view texto, std::string_view abre,
-                               std::string_view cierra) {
-  const size_t p = texto.find(abre);
-  if (abre.empty() || cierra.empty() || p == kNone || texto.find(cierra) == kNone) {
-    return BloqueError(abre, cierra);
-  }
+namespace {
+
+// The end (one past the closing tag) of the construct that begins at p,
+// found by counting the nesting from there, or kNone when it is left open.
+// Neither tag may be empty.
+size_t FinContando(std::string_view texto, size_t p, std::string_view abre,
+                   std::string_view cierra) {
   // The next closing and opening tags at or after s are found once and
   // reused until s passes them, so deep nesting stays linear.
   size_t s = p + abre.size();
@@ -26,16 +27,43 @@
   for (long depth = 1;;) {
     if (c < s) c = texto.find(cierra, s);
     if (o != kNone && o < s) o = texto.find(abre, s);
-    if (c == kNone) return BloqueError(abre, cierra);
+    if (c == kNone) return kNone;
     if (o != kNone && o < c) {
       ++depth;
       s = o + abre.size();
     } else if (--depth == 0) {
-      return std::string(texto.substr(p, c + cierra.size() - p));
+      return c + cierra.size();
     } else {
       s = c + cierra.size();
     }
   }
+}
+
+// Whether tags of the pair can overlap in a text: one begins within another,
+// or two different ones begin at the same place.
+bool SePisan(std::string_view abre, std::string_view cierra) {
+  for (const std::string_view a : {abre, cierra}) {
+    for (const std::string_view b : {abre, cierra}) {
+      for (size_t i = a == b ? 1 : 0; i < a.size(); ++i) {
+        const std::string_view cola = a.substr(i);
+        if (cola.starts_with(b) || b.starts_with(cola)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string HTFC_ExtraerBloque(std::string_view texto, std::string_view abre,
+                               std::string_view cierra) {
+  const size_t p = texto.find(abre);
+  if (abre.empty() || cierra.empty() || p == kNone || texto.find(cierra) == kNone) {
+    return BloqueError(abre, cierra);
+  }
+  const size_t fin = FinContando(texto, p, abre, cierra);
+  if (fin == kNone) return BloqueError(abre, cierra);
+  return std::string(texto.substr(p, fin - p));
 }
 
 namespace {
@@ -71,9 +99,15 @@
   auto tabla = std::find_if(tablas_.begin(), tablas_.end(),
                             [&](const Tabla& t) { return t.abre == abre && t.cierra == cierra; });
   if (tabla == tablas_.end()) {
+    if (abre.empty() || cierra.empty()) return kNone;
+    // With tags that can overlap the end depends on where the count starts.
+    if (SePisan(abre, cierra)) {
+      const bool empieza = inicio < texto_.size() && texto_.substr(inicio).starts_with(abre);
+      return empieza ? FinContando(texto_, inicio, abre, cierra) : kNone;
+    }
     // Every tag of the pair in the order of the text; each closing tag ends
     // the innermost construct still open, as the nesting count of
-    // HTFC_ExtraerBloque does from any start (the tags cannot overlap).
+    // FinContando does from any start (these tags cannot overlap).
     Tabla nueva{std::string(abre), std::string(cierra), {}};
     std::vector<size_t> abiertos;
     size_t o = texto_.find(abre), c = texto_.find(cierra);
@@ -100,8 +134,11 @@
 
 std::string ExtraerBloqueAlInicio(std::string_view texto, std::string_view abre,
                                   std::string_view cierra) {
-  CierresDeTexto* abierto =
-      abre.empty() || cierra.empty() || !texto.starts_with(abre) ? nullptr : AbiertoCon(texto);
+  // Tags that can overlap are counted in `texto` itself: one cut by its end
+  // may hide another in the scope's text.
+  const bool directo = abre.empty() || cierra.empty() || !texto.starts_with(abre) ||
+                       SePisan(abre, cierra);
+  CierresDeTexto* abierto = directo ? nullptr : AbiertoCon(texto);
   if (!abierto) return HTFC_ExtraerBloque(texto, abre, cierra);
   const size_t inicio = static_cast<size_t>(texto.data() - abierto->Texto().data());
   const size_t fin = abierto->Fin(inicio, abre, cierra);
